The message list can still show one message twice when the repeat comes from the loaded data itself. If a loaded batch contains the same message id twice, both copies end up in the list. The same happens with an older page that repeats an id, or that holds two copies of one red packet or transfer which the list does not have yet. Such repeats should appear once, keeping the copy with the greater seq, and an older page should still come back newest first. Items with an empty id must not be merged by id.

The comment at the top of the file promises to combine lists without showing a message twice, and it says that items match by id, with a wallet key as a second match for red packets and transfers. The code keeps that promise between the held list and the incoming data. It does not keep it inside the incoming data, and that is the gap I want to close.

In `mergeLoadedMessages` the gap concerns ids. With nothing held, the function returns `dedupeWalletMessages(batch)`, and otherwise it appends the whole batch, sorts and calls `dedupeWalletMessages(merged)`. That function looks only at `walletMessageKey`, and an item without such a key is appended unconditionally. A text message that the batch names twice therefore passes through both paths twice.

In `olderPageItemsNotHeld` the gap is wider, because the loop that fills `fresh` tests only `alreadyHeld`. Its comment even says that an id the page repeats stays twice, and the comment on the position maps accepts that a page may repeat either kind of key. Two copies of one red packet under different ids also survive when the held list has neither of them. The notifier passes the result straight to `insertNewestFirst`, which by the file's own description removes no duplicates, so nothing in that step catches the repeat.

A small example shows the page case. Suppose the held list has nothing older than time 6, and the page holds m5 at time 5, m4 at time 4 and m5 again at time 5, all with their usual seq. Today no position is marked as held, so `fresh` has three items and after the sort it reads m5, m5, m4. With the new behaviour the second m5 has the same seq as the first, so it is dropped, and the result is m5, m4.

The rule for choosing between two copies already exists in `dedupeWalletMessages`: the later copy takes over when its seq is greater, or when it is a server copy and the remembered one has an id starting with "local_". I want repeats by id to follow the same rule, because a second policy would be hard to justify. For two copies with one id the "local_" part can never decide, since both ids start the same way, so there only seq counts and an equal seq keeps the first copy.

To share the rule, I move the loop out of `dedupeWalletMessages` into a file-local template that takes the key function as a parameter. The wallet function then becomes a call with `walletMessageKey`, and a second small helper calls the template with the message id. The loop, the position hash and the in-place replacement are the same as before, so every direct caller of `dedupeWalletMessages` gets the same list it gets today.

I considered making `dedupeWalletMessages` match ids as well, which would need fewer lines. I decide against it because its name and its documented contract speak of wallet keys only, and the sending code calls it directly too. A change there would alter results in places that have nothing to do with loading. Keeping the id match in an internal helper limits the new behaviour to the two functions that receive loaded data.

I also considered one pass that tracks ids and wallet keys together. An item could then match one kept item by id and another by wallet key, and the loop would have to remove an element from the middle of `result`, which makes the stored positions invalid. Two passes avoid this. The id pass leaves at most one item per id, and the wallet pass only drops items or puts one existing item in the place of another, so it cannot bring a repeated id back.

An empty id needs care. `MessageItem::id` is a plain `QString`, so nothing in the type rules out an item without one, and two such items are not known to be the same message. Treating the empty text as a key would silently lose a message, which is worse than showing one twice. The id helper therefore gives no key for an empty id, and the template keeps all items without a key. The wallet pass can still join two such items if they carry the same wallet key.

In `mergeLoadedMessages` I collapse the ids at the point where the batch is appended, and I leave the batch that feeds `batchIds`, `batchWalletKeys` and `newest` as it is. If I collapsed it at the start, a dropped copy could take the latest time with it. For example, with m1 at time 10 and seq 1 and m1 at time 7 and seq 2, the cutoff would fall from 10 to 7, and a sent item held at time 9 that the batch lacks would stay in the list where today it leaves.

The batch case in numbers: the list holds a sent item h1 at time 12 and a failed item at time 3, and the batch holds m8 twice at time 8, first with seq 20 and then with seq 21. Today the merge gives h1, m8 with seq 20, m8 with seq 21 and the failed item. With the change it gives h1, m8 with seq 21 and the failed item. With an empty held list the result is the single m8 with seq 21, and that path still does no sort.

Order matters in the older page, because a winning copy is written into the position of the first one, and its time may differ. Take a page with "local_1" at time 6 and seq 0, a text at time 5, and the server's copy of the same transfer at time 4 and seq 40. The present code returns all three. If I joined the copies after the sort, the item from time 4 would stand ahead of the one from time 5, and `insertNewestFirst` relies on a newest-first input. So I join first and sort afterwards, which gives the text at 5 and then the server's copy at 4.

The filter against the held list stays ahead of the joining. The maps are multi-hashes, so every position of a held message is marked and all its copies go, whichever of them would win on seq. Only messages that the list lacks reach the new step. The cost is modest: each pass is linear in the size of the batch or page, and in the older-page function the held list is still read once and not copied.

Tests should pin a batch that repeats an id, once with an empty held list and once with a non-empty one, and check that the greater seq wins in both. For the older page they should cover a repeated id, two copies of a wallet item with different times where the order is checked too, and a repeated id that is already held, which must vanish completely. Two items with empty ids and different content should both survive. The existing page test with m4, m8, a wallet item and m9 names each id once, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Combines message lists that run newest first without showing a message twice. Items match by id,
  * and red packets and transfers also by a wallet key, which pairs a local item with the server's
- * copy under another id. A loaded batch goes through mergeLoadedMessages, which drops, joins,
- * sorts and then dedupes. An older page is filtered by olderPageItemsNotHeld and can then be
- * placed by insertNewestFirst, which removes no duplicates itself.
+ * copy under another id. A loaded batch goes through mergeLoadedMessages, which drops held items,
+ * joins the batch with its repeated ids collapsed, sorts and then dedupes wallet items. An older
+ * page is filtered by olderPageItemsNotHeld, which also collapses the page's own repeats, and can
+ * then be placed by insertNewestFirst, which removes no duplicates itself.
  */
 #include "features/chat/providers/message_list_merge.h"
 
@@ -16,6 +17,60 @@
 #include "features/wallet/models/wallet_body_id.h"
 
 namespace lanmere::message_list {
+
+namespace {
+
+// Whether `item`, met later in the list than `remembered`, takes its place; both are copies of
+// one message.
+bool takesPlaceOf(const MessageItem &item, const MessageItem &remembered)
+{
+    // Needed when seq does not decide: with both at 0, a server copy after "local_1" still
+    // replaces it, while a local item after the server's copy is dropped.
+    const bool serverReplacesLocal = remembered.id.startsWith(QLatin1String("local_"))
+                                     && !item.id.startsWith(QLatin1String("local_"));
+    return item.seq > remembered.seq || serverReplacesLocal;
+}
+
+// One item per key, in list order: the copy that wins stands where the first one stood. Items
+// for which `keyOf` gives nothing all stay.
+template <typename KeyOf>
+QList<MessageItem> keepOnePerKey(const QList<MessageItem> &items, KeyOf keyOf)
+{
+    QList<MessageItem> result;
+    result.reserve(items.size());
+    // Positions stay valid while result grows, as items are appended or replaced in place but
+    // never removed.
+    QHash<QString, qsizetype> kept; // key -> position in result
+    for (const MessageItem &item : items) {
+        const std::optional<QString> key = keyOf(item);
+        if (!key) {
+            result.append(item);
+            continue;
+        }
+        const auto found = kept.constFind(*key);
+        if (found == kept.cend()) {
+            kept.insert(*key, result.size());
+            result.append(item);
+            continue;
+        }
+        if (takesPlaceOf(item, result.at(*found)))
+            result[*found] = item;
+    }
+    return result;
+}
+
+// One item per message id. Items with an empty id are not known to be copies of one another,
+// so they all stay.
+QList<MessageItem> collapseRepeatedIds(const QList<MessageItem> &items)
+{
+    return keepOnePerKey(items, [](const MessageItem &item) -> std::optional<QString> {
+        if (item.id.isEmpty())
+            return std::nullopt;
+        return item.id;
+    });
+}
+
+} // namespace
 
 void sortNewestFirst(QList<MessageItem> &items)
 {
@@ -41,39 +96,14 @@
 
 QList<MessageItem> dedupeWalletMessages(const QList<MessageItem> &items)
 {
-    QList<MessageItem> result;
-    result.reserve(items.size());
-    // Positions stay valid while result grows, as items are appended or replaced in place but
-    // never removed.
-    QHash<QString, qsizetype> kept; // wallet key -> position in result
-    for (const MessageItem &item : items) {
-        const std::optional<QString> key = walletMessageKey(item);
-        if (!key) {
-            result.append(item);
-            continue;
-        }
-        const auto found = kept.constFind(*key);
-        if (found == kept.cend()) {
-            kept.insert(*key, result.size());
-            result.append(item);
-            continue;
-        }
-        const MessageItem &remembered = result.at(*found);
-        // Needed when seq does not decide: with both at 0, a server copy after "local_1" still
-        // replaces it, while a local item after the server's copy is dropped.
-        const bool serverReplacesLocal = remembered.id.startsWith(QLatin1String("local_"))
-                                         && !item.id.startsWith(QLatin1String("local_"));
-        if (item.seq > remembered.seq || serverReplacesLocal)
-            result[*found] = item;
-    }
-    return result;
+    return keepOnePerKey(items, walletMessageKey);
 }
 
 QList<MessageItem> mergeLoadedMessages(const QList<MessageItem> &held, const QList<MessageItem> &batch)
 {
     // With nothing held the batch keeps its own order; no sort is done on this path.
     if (held.isEmpty())
-        return dedupeWalletMessages(batch);
+        return dedupeWalletMessages(collapseRepeatedIds(batch));
     QSet<QString> batchIds;
     QSet<QString> batchWalletKeys;
     std::optional<Timestamp> newest;
@@ -100,14 +130,17 @@
         if (pending || !newest || item.createdAt > *newest)
             merged.append(item);
     }
-    merged.append(batch);
+    // Collapsed only here: the sets and the newest time above come from the whole batch, so a
+    // copy that loses still counts when held items are dropped.
+    merged.append(collapseRepeatedIds(batch));
     sortNewestFirst(merged);
     return dedupeWalletMessages(merged);
 }
 
 QList<MessageItem> olderPageItemsNotHeld(const QList<MessageItem> &held, QList<MessageItem> page)
 {
-    // Page positions by id and by wallet key (a page may repeat either).
+    // Page positions by id and by wallet key. A page may repeat either, and every copy of a held
+    // message has to be marked.
     QMultiHash<QString, qsizetype> pageIds;
     QMultiHash<QString, qsizetype> pageWalletKeys;
     pageIds.reserve(page.size());
@@ -131,10 +164,13 @@
     }
     QList<MessageItem> fresh;
     for (qsizetype i = 0; i < page.size(); ++i) {
-        // Drops just what is held already; an id the page itself repeats stays twice.
+        // Drops just what is held already; repeats within the page are collapsed below.
         if (!alreadyHeld.at(i))
             fresh.append(std::move(page[i]));
     }
+    // Before the sort, as a copy that wins takes the first one's position and its time may
+    // differ: the sort then puts it where its own time belongs.
+    fresh = dedupeWalletMessages(collapseRepeatedIds(fresh));
     sortNewestFirst(fresh);
     return fresh;
 }
